The tween tests work almost entirely with tweens that have a target object. A number tween that belongs to no object is untested: nothing checks its delay, its plain loops, its exact end value, or that it outlives objects destroyed around it. Ownership has gaps too: nothing shows that killing an object's tweens spares those of its children, or that a number tied to an object is killed or dies with it. The engine-wide count of running tweens and stopping them all at once are also unchecked. Please cover these cases, so that a mistake in ownership cannot pass unnoticed.

The header offers two forms of `Value` and `DelayedCall`: one takes a `GameObject` as target, the other takes the `Engine` and belongs to nobody. The difference matters because the target decides who may kill the tween and when it dies. The tests around the places I want to extend almost always use an object, so a mix-up between the two forms could go unnoticed.

The delay test ends with `p`, an object moved from 0 to 100 with a delay of 0.25. One frame of 0.75 leaves 0.5 seconds for the move, so x is 50. That shows that surplus time counts, but the start value there is read from the object. A number has no object to read from, and its only output is the callback, so I want the same timing checked through the callback.

For that I use a number going from 10 to 20 over one second with a delay of 0.25. A frame of 0.125 must give the callback nothing. A frame of 0.625 then uses the last 0.125 of the delay and leaves 0.5 for the tween, so the last value is 15. If the delay were ignored, 0.75 seconds would have run and the value would be 17.5. If the surplus were lost, the value would still be 10 or there would be none at all. All these times are exact in binary, so rounding does not blur the result.

The kill test ends by showing that `KillTweens(q, true)` returns 1, finishes the scale on `q` and leaves `p` tweening. `p` is an unrelated object, though. The header states explicitly that tweens of children are not killed, and nothing there creates a child. A walk down the tree would satisfy the present checks on `q` and `p`, yet it would break a panel whose contents animate on their own.

I add a fresh object `r` with a child, a rotation on the child, a number tied to `r` and a number tied to nothing. Killing the tweens of `r` with completion must return 1. The child must still be tweening, the unowned number must still be active, and the number tied to `r` must have reached 8, its end value. I take a new object rather than `q` so that the count does not depend on how already killed tweens are kept.

The test for destroyed targets has a move and a delayed call on `o`, and a fade that depends on its component. It checks that they die without completing. A number tied to `o` is a different case, because its callback does not write to the object at all. If the runner watched only for writes that can no longer be made, such a number could go on calling back after its target is gone. I therefore add one from 0 to 100 over 0.5 seconds and require that its handle is inactive and that it stopped below 100.

I do not assert the exact value at which that number stops. After the first frame of 0.1 it is about 20, and the second frame, in which `o` is already scheduled for removal, may or may not take it to about 40. The header promises that the tween dies when its target is destroyed, and says nothing precise about that last frame. A value below 100 is what matters here, because the frames run well past 0.5 seconds and a survivor would reach 100.

The opposite mistake deserves a check in the same test. A tween without a target has an empty weak reference, and an empty reference looks just like one whose object has died. This is probably why `TweenData` carries `hasTarget` beside `target`. Code that tested only the reference would drop unowned tweens. I add a delayed call and a number on the engine, both adding to one counter that must read 2 at the end, while `completed` stays 0. Keeping the counters apart leaves the existing check just as strict.

The loops test finishes with a rotation that repeats forever with yoyo and is caught at 45 degrees. For a number I prefer two plain passes, because they reveal whether the second pass starts again from the first value. From 10 to 20 over one second, a single frame of 1.25 must give 12.5. Continuing from where the first pass ended would give 20, and treating the second pass as a yoyo would give 17.5. Another 0.75 seconds must then end exactly on 20 with the handle inactive.

The basic life of an unowned number gets a test of its own at the end. It goes from 0.1 to 0.7 over 0.5 seconds, fractions that floats cannot hold exactly. Creating it must not call the callback. After 0.25 seconds the value is near 0.4, where I allow a tolerance, and after another 0.25 it must equal `0.7f` exactly. `OnComplete` must have run once, and a further frame must neither call back nor complete again. I compare the number of calls before and after that last frame rather than fixing a total.

The other new test covers the runner as a whole, which is reached through `TweenRunner::Of`. `ActiveCount` is documented to include waiting tweens, so I create a move on an object, a number and a delayed call due after five seconds, and expect 3 both before and after a half-second frame. `KillAll` must then leave all three handles inactive. One more frame of ten seconds must leave the move and the number at 50 and the completion counter at 0, since the header says that `OnComplete` is not called for a plain kill.

I read the count of 0 only after that frame. The implementation may remove stopped tweens at once or sweep them out at the next step, and the test should not care which it does. A zero-duration resize afterwards shows that the runner is still usable: the count is 1 until the next step, the size becomes 5 by 5, and the count falls back to 0.

One alternative is to turn the existing cases into parameterised tests that run once with a target and once without. I decide against it, because the two forms differ exactly in what ownership means, and the shared body would need branches for nearly every check. Placing each case beside its object-bound counterpart keeps the contrast readable, and only the two subjects without a natural neighbour need separate tests.

I also leave some behaviour alone because the declarations do not settle it. What happens to a delayed call killed with completion is one example, and the value left by a yoyo killed halfway is another. Asserting either would fix a guess rather than a promise. Nothing outside the tests has to change: the existing checks keep their values, and no frame runs once a test's body has ended, so callbacks that write to local variables are not called after those variables are gone.

@@ -127,6 +127,15 @@
     // Of the 0.75 seconds, 0.25 go to the delay and 0.5 to the move, so x is 50.
     engine.Frame(0.75);
     EXPECT_FLOAT_EQ(p.Rect().anchoredPosition.x, 50);
+    // A number that belongs to no object waits the same way, and its callback hears nothing
+    // until the delay is over.
+    std::vector<float> seen;
+    engine::Value(engine, 10, 20, 1.0, Ease::Linear, [&](float v) { seen.push_back(v); }).SetDelay(0.25);
+    engine.Frame(0.125);
+    EXPECT_TRUE(seen.empty());
+    engine.Frame(0.625);  // 0.125 ends the delay, 0.5 goes to the number
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 15);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesAtTheNextStep) {
@@ -183,6 +192,20 @@
     EXPECT_EQ(q.Rect().localScale, (Vec3{2, 2, 2}));
     EXPECT_FALSE(engine::IsTweening(q));
     EXPECT_TRUE(engine::IsTweening(p));
+
+    // A number tied to the object is one of its tweens; those of its children and those of no
+    // object are not.
+    auto& r = Make("r");
+    auto& child = r.CreateChild("child");
+    float number = 0;
+    engine::Value(r, 3, 8, 1.0, Ease::Linear, [&](float v) { number = v; });
+    engine::Rotate(child, 90, 1.0);
+    auto unowned = engine::Value(engine, 0, 1, 1.0, Ease::Linear, [](float) {});
+    EXPECT_EQ(engine::KillTweens(r, true), 1);
+    EXPECT_EQ(number, 8.0f);
+    EXPECT_FALSE(engine::IsTweening(r));
+    EXPECT_TRUE(engine::IsTweening(child));
+    EXPECT_TRUE(unowned.IsActive());
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesSilently) {
@@ -195,6 +218,13 @@
     // ends it although withAlpha lives on.
     auto fade = engine::Fade(withAlpha, 0, 0.5).OnComplete([&] { ++completed; });
     auto call = engine::DelayedCall(o, 0.3, [&] { ++completed; });
+    // This one writes nothing to o, yet it belongs to o and must die with it.
+    float number = 0;
+    auto value = engine::Value(o, 0, 100, 0.5, Ease::Linear, [&](float v) { number = v; });
+    // These two belong to no object. Having no target must not be taken for having lost it.
+    int unowned = 0;
+    engine::DelayedCall(engine, 0.3, [&] { ++unowned; });
+    engine::Value(engine, 0, 1, 0.5, Ease::Linear, [](float) {}).OnComplete([&] { ++unowned; });
     engine.Frame(0.1);
     engine.Destroy(o);
     engine.Destroy(alpha);  // the object stays, the faded component goes
@@ -206,6 +236,9 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(call.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_LT(number, 100.0f);  // a survivor would have reached its end
+    EXPECT_EQ(unowned, 2);
     move.Kill(true);  // no target left to write to
     EXPECT_EQ(completed, 0);
 }
@@ -238,6 +271,18 @@
     engine.Frame(10.5);  // ten passes and a half: going forward again
     EXPECT_FLOAT_EQ(o.Rect().localRotation, 45);
     EXPECT_TRUE(forever.IsActive());
+
+    // A number has no object to read its start from: each plain pass begins at the value it was
+    // given, so a quarter into the second pass it is 12.5.
+    float number = 0;
+    auto looped =
+        engine::Value(engine, 10, 20, 1.0, Ease::Linear, [&](float v) { number = v; }).SetLoops(2);
+    engine.Frame(1.25);
+    EXPECT_FLOAT_EQ(number, 12.5f);
+    EXPECT_TRUE(looped.IsActive());
+    engine.Frame(0.75);
+    EXPECT_EQ(number, 20.0f);
+    EXPECT_FALSE(looped.IsActive());
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackOrInAFrameStartAtTheNextStep) {
@@ -299,4 +344,58 @@
     EXPECT_TRUE(capture.Has(engine::log::Level::Error, "boom"));
 }
 
+TEST_F(TweenTest, ANumberOfNoObjectRunsToItsExactEnd) {
+    std::vector<float> seen;
+    int completed = 0;
+    auto t = engine::Value(engine, 0.1f, 0.7f, 0.5, Ease::Linear, [&](float v) { seen.push_back(v); })
+                 .OnComplete([&] { ++completed; });
+    // Making the tween hands out no value; the first one comes with the first step.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(t.IsActive());
+    engine.Frame(0.25);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.4f, 1e-5);
+    EXPECT_EQ(completed, 0);
+    engine.Frame(0.25);
+    EXPECT_EQ(seen.back(), 0.7f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    // Once finished it neither calls back nor completes again.
+    const auto calls = seen.size();
+    engine.Frame(0.25);
+    EXPECT_EQ(seen.size(), calls);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, TheRunnerCountsItsTweensAndKillAllStopsThemWhereTheyAre) {
+    auto& runner = engine::TweenRunner::Of(engine);
+    auto& o = Make("o");
+    int completed = 0;
+    float number = 0;
+    auto move = engine::MoveAnchored(o, {100, 0}, 1.0, Ease::Linear).OnComplete([&] { ++completed; });
+    auto value = engine::Value(engine, 0, 100, 1.0, Ease::Linear, [&](float v) { number = v; })
+                     .OnComplete([&] { ++completed; });
+    auto waiting = engine::DelayedCall(engine, 5.0, [&] { ++completed; });
+    // The call that still waits counts like the two that move.
+    EXPECT_EQ(runner.ActiveCount(), 3u);
+    engine.Frame(0.5);
+    EXPECT_EQ(runner.ActiveCount(), 3u);
+    runner.KillAll();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // Long enough for all three to finish, had any of them survived.
+    engine.Frame(10.0);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+    EXPECT_FLOAT_EQ(o.Rect().anchoredPosition.x, 50);
+    EXPECT_FLOAT_EQ(number, 50);
+    EXPECT_EQ(completed, 0);
+    // The runner takes new tweens afterwards.
+    engine::Size(o, {5, 5}, 0);
+    EXPECT_EQ(runner.ActiveCount(), 1u);
+    engine.Frame(Engine::kStepSeconds);
+    EXPECT_EQ(o.Rect().sizeDelta, (Vec2{5, 5}));
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 }  // namespace
